The canvas can hold back drawing that the next drawing call may paint over, but the graphics tests do not exercise this at all. If held-back drawing ran twice, ran too late or was told the wrong covered rectangle, the tests would still pass and controls could show stale or missing pixels.

Please cover it on a real painter. The tests should show that held-back drawing runs once, before the next call paints, and which covered rectangle it receives from filling, text in a rectangle, a focus frame, direct painter access and an explicit flush. The existing text clipping checks must all stay.

The canvas test in this file paints on an 80 by 24 image and reads the pixels back. It checks one drawing call in depth, `TextRect`, and touches `FillRect` once with no painter set. It does not call `SetDeferred`, `FlushDeferred` or `Painter()`, so the part of `TCanvas` that postpones drawing has no check here.

That part has a precise contract in `Graphics.h`. A function given to `SetDeferred` is called before the next drawing call, with the rectangle which that call paints over opaquely, or with `nullptr` when it does not. `Painter()` finishes pending drawing first, and `FlushDeferred()` runs it with `nullptr`.

A mistake there would be easy to miss. If the deferred function ran after the fill, it would paint over newer content. If it received a rectangle from a call that covers nothing, it could skip drawing that is still needed. The present test would pass in both cases, because it has nothing pending when it calls `TextRect`.

Any new canvas test needs the same setup as the existing one: a white image, a canvas, a `QPainter` on the image, `SetPainter(&p)` before drawing and `SetPainter(nullptr)` before the painter is destroyed. The last step matters because the canvas outlives the painter. Copying that sequence into each test would make it easy to forget the release, so I want it in one place first.

I put it in a small struct, `PaintedImage`, that owns the image and the canvas. Its `Paint` function creates the painter, lends it to the canvas, runs the drawing function that it is given and takes the painter back before it ends. `At` returns one pixel as a `QColor`. I considered a gtest fixture class, but the file uses plain `TEST` throughout with the suite name `GraphicsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local struct avoids that conflict.

The `TextRect` test then moves onto the struct without losing a check. It still calls `FillRect` before any painter is set, still draws ten digits from x = 10 into the rectangle 20, 2, 60, 22, and still compares the same four pixels. For example, pixel 59, 21 must equal `QColor(215, 228, 242)` and pixel 60, 10 must be white, both before and after the move. The dark pixel counter keeps its limit of 100 and only reads its pixels through `At`.

The first new test is about order and count. With the brush set to `clGreen`, it leaves a function pending and confirms that setting it runs nothing. It then fills 20, 2, 60, 22. Inside the deferred function, pixel 30, 10 must still be white, and after `FillRect` returns the same pixel must be `QColor(0, 128, 0)`. Reading the image at those two moments shows the order directly, which a counter alone could not do.

The same test then fills the rectangle again and calls `FlushDeferred`. The counter must stay at 1, since the function is no longer pending. Checking both ways of setting it off matters, because a function that stayed pending after a fill would repaint old content at some later point in the paint.

The second new test is about the covered rectangle. A local lambda, `coverOf`, starts a fresh paint, leaves a function pending, performs one operation and returns the rectangle that the function was told, converted with `ToQRect`. If it was told `nullptr`, the result stays a default `QRect`, for which `isNull()` is true. The lambda also expects exactly one run. Without that, an operation that never ran the deferred function would look the same as one that passed `nullptr`.

For the rectangle 20, 2, 60, 22, both `FillRect` and `TextRect` must report `QRect(20, 2, 40, 20)`. The right and bottom edges of a `TRect` are exclusive, so the width is 60 minus 20 and the height is 22 minus 2. `TextRect` belongs in this group because it fills its rectangle with the brush before it writes the text.

The other three operations must report no cover. `DrawFocusRect` paints only a dotted frame, so what lies under it still shows through. A caller of `Painter()` can draw anything on the painter, so the canvas cannot promise that any area will be covered. `FlushDeferred` asks for the pending drawing itself and passes `nullptr` by definition.

I leave `TextOut` out of the second test. The header does not say whether it paints an opaque background behind the text, so a fixed expectation for its cover would be a guess and not a check of a stated contract. I also avoid drawing through the canvas from inside the deferred function. Whether a nested call is safe there depends on how the canvas clears the pending function, which would have to be checked separately, and reading a pixel proves the order without it.

The deferred functions capture local variables by reference, so lifetime deserves a look. In `coverOf` those locals outlive the `Paint` call in which the function is expected to run, and the next use of the canvas sets a new function before it draws anything. The struct takes a `std::function`, so the file includes `<functional>` directly and does not rely on another header for it. The new tests need no window and make no assumption about fonts beyond what the digits in the `TextRect` test already require.

@@ -4,13 +4,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Checks the three layers that drawing rests on: colour values and their names, font properties
 // set from parsed layout values, and a canvas that paints through a QPainter. The canvas works on
 // an in-memory image, so the results are read back pixel by pixel and no window is needed. A
 // canvas has to be given a painter before it draws and must lose it again before that painter
-// ends.
+// ends; PaintedImage takes care of both.
+
+namespace {
+// A white image and a canvas that paints on it.
+struct PaintedImage {
+    QImage img = QImage(80, 24, QImage::Format_RGB32);
+    TCanvas canvas;
+
+    PaintedImage() { img.fill(Qt::white); }
+    // Lends the canvas a painter while draw runs. The canvas outlives that painter, so it must
+    // let go of it here.
+    void Paint(const std::function<void()>& draw) {
+        QPainter p(&img);
+        canvas.SetPainter(&p);
+        draw();
+        canvas.SetPainter(nullptr);
+    }
+    QColor At(int x, int y) const { return QColor(img.pixel(x, y)); }
+};
+} // namespace
+
 TEST(GraphicsTest, ColorToRGBResolvesSystemAndPlainColours) {
     // A plain colour keeps red in its lowest byte, the reverse of the RGB result: 0x123456 has red
     // 0x56, green 0x34 and blue 0x12, which gives 0x563412. The last case has the system colour
@@ -84,37 +105,78 @@
 }
 
 TEST(GraphicsTest, TextRectFillsWithTheBrushAndClipsTheText) {
-    QImage img(80, 24, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    TCanvas canvas;
+    PaintedImage t;
+    TCanvas& canvas = t.canvas;
     canvas.FillRect(TRect{0, 0, 80, 24}); // no paint in progress: nothing happens
-    {
-        QPainter p(&img);
-        canvas.SetPainter(&p);
+    t.Paint([&] {
         canvas.Brush->Color = clGradientInactiveCaption;
         canvas.Font->Color = clWindowText;
         // The text starts left of the rectangle: only the part inside shows.
         canvas.TextRect(TRect{20, 2, 60, 22}, 10, 4, "8888888888");
-        // The canvas outlives the painter, which ends with this block, so it must let go of it
-        // here.
-        canvas.SetPainter(nullptr);
-    }
+    });
     auto dark = [&](int x0, int x1) {
         int n = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = x0; x < x1; ++x)
-                if (QColor(img.pixel(x, y)).lightness() < 100) ++n;
+                if (t.At(x, y).lightness() < 100) ++n;
         return n;
     };
     // The fill is 0xD7E4F2, or 215, 228, 242. Right and bottom edges are exclusive: with the
     // rectangle 20, 2, 60, 22 the pixel at 59, 21 is filled and column 60 stays white.
-    EXPECT_EQ(QColor(img.pixel(21, 3)), QColor(215, 228, 242));
-    EXPECT_EQ(QColor(img.pixel(59, 21)), QColor(215, 228, 242));
-    EXPECT_EQ(QColor(img.pixel(19, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(60, 10)), QColor(Qt::white));
+    EXPECT_EQ(t.At(21, 3), QColor(215, 228, 242));
+    EXPECT_EQ(t.At(59, 21), QColor(215, 228, 242));
+    EXPECT_EQ(t.At(19, 10), QColor(Qt::white));
+    EXPECT_EQ(t.At(60, 10), QColor(Qt::white));
     // The digits begin at 10 and would run over the left edge, so dark pixels inside with none
     // outside show the clipping.
     EXPECT_GT(dark(20, 60), 20);
     EXPECT_EQ(dark(0, 20), 0);
     EXPECT_EQ(dark(60, 80), 0);
 }
+
+TEST(GraphicsTest, DeferredDrawingRunsOnceBeforeTheNextCall) {
+    PaintedImage t;
+    t.canvas.Brush->Color = clGreen;
+    int runs = 0;
+    t.Paint([&] {
+        t.canvas.SetDeferred([&](const TRect*) {
+            ++runs;
+            // The call that sets it off has not painted yet.
+            EXPECT_EQ(t.At(30, 10), QColor(Qt::white));
+        });
+        EXPECT_EQ(runs, 0);
+        t.canvas.FillRect(TRect{20, 2, 60, 22});
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(t.At(30, 10), QColor(0, 128, 0));
+        // It is no longer pending: neither more drawing nor a flush runs it again.
+        t.canvas.FillRect(TRect{20, 2, 60, 22});
+        t.canvas.FlushDeferred();
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST(GraphicsTest, DeferredDrawingIsToldWhatTheNextCallCovers) {
+    PaintedImage t;
+    // The rectangle that pending drawing is told when next runs; null when it is told of none.
+    auto coverOf = [&](const std::function<void()>& next) {
+        int runs = 0;
+        QRect cover;
+        t.Paint([&] {
+            t.canvas.SetDeferred([&](const TRect* r) {
+                ++runs;
+                if (r) cover = ToQRect(*r);
+            });
+            next();
+        });
+        EXPECT_EQ(runs, 1);
+        return cover;
+    };
+    const TRect r{20, 2, 60, 22};
+    EXPECT_EQ(coverOf([&] { t.canvas.FillRect(r); }), QRect(20, 2, 40, 20));
+    EXPECT_EQ(coverOf([&] { t.canvas.TextRect(r, 22, 4, "8"); }), QRect(20, 2, 40, 20));
+    // A dotted frame hides little of what is under it, and direct use of the painter promises
+    // nothing about the area it covers.
+    EXPECT_TRUE(coverOf([&] { t.canvas.DrawFocusRect(r); }).isNull());
+    EXPECT_TRUE(coverOf([&] { t.canvas.Painter(); }).isNull());
+    EXPECT_TRUE(coverOf([&] { t.canvas.FlushDeferred(); }).isNull());
+}
